When the updater finds the order program running, it asks it to quit, pauses 100 ms and carries on without checking. An order program that takes longer to exit is still open when the new copy starts beside it. Let an installation set an optional "Close Wait" in the "Application" section of OrdConfig.ini, from 1 to 300 seconds, during which the updater waits for the window to disappear. The window should say what it is waiting for, and other open copies should be asked to quit too. If time runs out, note it on stderr and continue. Without the key, behaviour stays as it is.

CloseOrderProgram looks up the order program's window by name, posts WM_QUIT to it, pumps messages once and sleeps 100 ms. Its own comment admits that nothing confirms the other program exited. The method then returns, and after the last call in Button1Click the run goes straight to ShowStep(kTextStarting) and WinExec.

The weakness is therefore a fixed pause standing in for a condition. WM_QUIT to another program's window is only a close request, so the program may take time to save its state, or may ask its user a question first. Suppose it needs two seconds. Under the present lines the updater moves on after about 100 ms and starts a second copy while the first still has its window open.

Making the fixed pause longer would be the smallest change, but it is a poor one. Every run that finds an open copy would pay the full pause, even when that copy exits at once, and no single figure suits every installation. Looking for the window again is better, because FindWindowA already tells me what I need to know: a result of 32 or below means there is no window to close.

I make the wait optional rather than always on. Today's run reaches the start about 100 ms after its quit request, and an installation whose order program tends to ask its user something on exit might not want the updater to hold back. A key in the same section as "Server Port" fits, and like that key it is read and never written back. The name is "Close Wait" and the value is in whole seconds.

The value needs the same strict parsing that the port gets: digits only, at most five of them, and an upper bound. ParsePort does exactly this with 65535 built in, so I turn it into ParseNumber with the bound as a parameter and let the port lookup pass kMaxPort. The port results stay the same: "8000" still gives 8000, "65536" and "80a" still give 0, and 0 still leaves the default port in place.

For the new key the bound is kMaxCloseWait, which is 300. "10" gives ten seconds, while "0", "301", "5s" and a missing key all give 0, which means no wait. Treating a malformed value as absent matches what already happens to a malformed port. The cap also keeps a typing slip such as "10000" from holding the updater for hours.

Where to read the key is a small design question. The natural place might seem to be ReadConfigAndConnect, but the value would then have to live in a field, and the class declaration is not something I want to touch for a setting used in one method. TIniFile goes to the file on every call anyway, so CloseOrderProgram can read the key itself, and it does so only once it has found a window.

The waiting goes into a helper, WaitForClose. It takes a deadline from std::chrono::steady_clock, so a change to the system time cannot stretch or cut the wait. In each round it looks for the window first and checks the deadline second. That order guarantees one last look after the final sleep, so a program that closes during that sleep still counts as closed. Between rounds it pumps messages and sleeps kClosePauseMs, because the run blocks the message loop here too.

The search is by name, so it can return a different window from the one that was asked first. That happens when two copies are open: the first closes and the second is then found. Waiting for a window that nobody asked to close would simply burn the whole limit, so the helper remembers which handle it last asked and posts WM_QUIT when a new one turns up. Without the key, a second copy is treated as it is today.

With "Close Wait=10" and the two-second program, the new lines behave as follows. The request goes out, the 100 ms pause passes, and the second lookup still finds the window. The label changes to the new waiting text and the helper polls about every 100 ms. Shortly after two seconds the lookup returns no window, WaitForClose returns true, and the run continues. If the program had exited within the first 100 ms, the method would return before touching the label.

The label needs some care because CloseOrderProgram is called from two different steps. During an update the download text is already showing when the first call begins, and the download follows it. If the waiting text stayed up, the window would claim to be waiting during the whole transfer. I therefore copy the caption before ShowStep(kTextClosing) and show it again afterwards. It has to be a copy, since Caption returns a reference to the string that SetCaption replaces. The cost is that the earlier step's text is displayed a second time, but only in runs that really waited.

When the limit passes with a window still open, I carry on instead of throwing. Today a program that stays open does not keep the run from going on to start the new copy, and a refusal to close should not leave the user with nothing started. A line on stderr gives the window name and the number of seconds, so that a second copy appearing has an explanation. After an update the final call waits afresh, so a program that never closes can cost the limit twice. I accept that, because a user may have answered its question during the download, and I say so in the comment in Button1Click.

There is one limit I should be honest about: the wait watches the window, not the process. A program that destroys its window and then keeps working for a moment counts as closed. The updater identifies the order program only by its window name, so this is the evidence it has. With no display, FindWindowA returns 0 and the method does nothing, with or without the key.

A test should pin down that a run without "Close Wait" shows the same sequence of label texts as before, and that a configured key with no order program open adds neither text nor delay. With a display, a window that closes after a second under "Close Wait=10" should hold back the start until it has gone. One that ignores the request under "Close Wait=1" should produce the stderr line and still let the program start. For the port, values on both sides of 65535 are worth a check, since its parser is now shared.

@@ -5,11 +5,16 @@
  * When the server's version is newer, it closes the order program, downloads into a TStagedFile
  * and records the version. Finally it starts the program and terminates the application. ShowStep
  * pumps messages so each step's label paints while the run blocks.
+ *
+ * Section "Application" of the configuration may also hold "Close Wait", read only: how many
+ * seconds (1..300) to wait for a running order program to close after it was asked to quit.
+ * Without it, or with any other value, the run pauses briefly and goes on.
  */
 #include "app/fm_main.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,7 +46,15 @@
 constexpr const char* kTextChecking = "버전을 검사합니다...";
 constexpr const char* kTextDownloading = "업데이트된 정보를 내려받습니다...";
 constexpr const char* kTextStarting = "프로그램을 시작합니다...";
+constexpr const char* kTextClosing = "주문프로그램이 종료되기를 기다립니다...";
 constexpr const char* kSection = "Application";
+constexpr const char* kCloseWaitKey = "Close Wait";
+
+constexpr uint32_t kMaxPort = 65535;
+// The longest "Close Wait", in seconds.
+constexpr uint32_t kMaxCloseWait = 300;
+// The pause after a quit request and between two looks for the window, in milliseconds.
+constexpr uint32_t kClosePauseMs = 100;
 
 // The folder part of path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -52,17 +65,36 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A port number 1..65535, or 0 for anything else.
-uint32_t ParsePort(const std::string& text) {
-  // Five digits at most keep port*10 far from uint32 overflow; "123456" fails here, "65536" fails
-  // at the end, any non-digit in the loop.
+// A whole number 1..max, or 0 for anything else; max has five digits at most.
+uint32_t ParseNumber(const std::string& text, uint32_t max) {
+  // Five digits at most keep number*10 far from uint32 overflow; "123456" fails here, a number
+  // above max fails at the end, any non-digit in the loop.
   if (text.empty() || text.size() > 5) return 0;
-  uint32_t port = 0;
+  uint32_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
-    port = port * 10 + uint32_t(c - '0');
-  }
-  return port <= 65535 ? port : 0;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  return number <= max ? number : 0;
+}
+
+// Waits up to seconds until no window named window_name is left; returns whether that happened.
+// asked is the window that has already been asked to quit.
+bool WaitForClose(const char* window_name, TWindowHandle asked, uint32_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Looking before checking the time gives one last look after the final pause.
+    const TWindowHandle window = FindWindowA(nullptr, window_name);
+    if (window <= 32) return true;
+    // Another copy of the program: it has not been asked yet.
+    if (window != asked) {
+      PostMessageA(window, WM_QUIT, 0, 0);
+      asked = window;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Application.ProcessMessages();
+    Sleep(kClosePauseMs);
+  }
 }
 
 // Download progress on stderr, one line per tenth of the file and one at the
@@ -183,7 +215,8 @@
     SaveLocalVersion();
   }
   // Runs whether or not an update happened, so a copy still running is asked to quit before the
-  // start.
+  // start. After an update this is the second request, and with "Close Wait" set a copy that
+  // stayed open through the download gets the full time again.
   CloseOrderProgram();
   ShowStep(kTextStarting);
   WinExec(order_program.c_str(), SW_SHOW);
@@ -202,8 +235,10 @@
     ini.WriteString(kSection, "Server Ip", FServerIp);
     ini.WriteString(kSection, "Version", FLocalVersion);
   }
-  // Zero from ParsePort keeps kDefaultPort from the constructor.
-  if (uint32_t port = ParsePort(ini.ReadString(kSection, "Server Port", ""))) Request1->ConnectProp().SetPort(port);
+  // Zero from ParseNumber keeps kDefaultPort from the constructor.
+  if (uint32_t port = ParseNumber(ini.ReadString(kSection, "Server Port", ""), kMaxPort)) {
+    Request1->ConnectProp().SetPort(port);
+  }
   ShowStep(kTextConnecting);
   Request1->ConnectProp().SetHost(FServerIp);
   Request1->SetConnected(true);
@@ -221,9 +256,23 @@
   TWindowHandle window = FindWindowA(nullptr, kOrderWindowName);
   if (window > 32) {
     PostMessageA(window, WM_QUIT, 0, 0);
-    // The pump and 100 ms pause give the other program a moment to exit; nothing confirms it did.
+    // The pump and the pause give the other program a moment to exit; without "Close Wait" nothing
+    // confirms it did.
     Application.ProcessMessages();
-    Sleep(100);
+    Sleep(kClosePauseMs);
+    const TIniFile ini(ConfigFileName());
+    const uint32_t seconds = ParseNumber(ini.ReadString(kSection, kCloseWaitKey, ""), kMaxCloseWait);
+    if (seconds == 0 || FindWindowA(nullptr, kOrderWindowName) <= 32) return;
+    // A copy, since ShowStep replaces the caption; the step that called shows its own text again
+    // once the wait is over.
+    const std::string step_text = Label1.Caption();
+    ShowStep(kTextClosing);
+    if (!WaitForClose(kOrderWindowName, window, seconds)) {
+      // The run goes on all the same: a program that will not close must not stop the start.
+      std::fprintf(stderr, "%s: still open after %ld seconds\n", kOrderWindowName, long(seconds));
+      std::fflush(stderr);
+    }
+    ShowStep(step_text.c_str());
   }
 }
 
